When the visualizer's bars stand still, the state dump does not say why. It counts only blocks that had no slices ready. A block dropped because there are too few bars, or because it is shorter than the bar count, leaves no trace, and neither does a feed that never delivers. For the published visualizer, the dump should tell how many blocks were shown or dropped since it was published and for what reason, what the latest block was, how it is cut across the bars, and how full the slice storage is. It should also list each bar's target beside its fill. Existing entries and the picture itself stay as they are.

The visualizer receives its sound on the audio thread through UsePublished, which hands each block to UseData. UseData has three ways to end. It returns at once when there are fewer than two bars or the block is shorter than the bar count. It gives up when DataUnitCache::Find has no slices for that length. Otherwise it stores one target per bar. Only the second ending is recorded, in skippedBlocks_.

That makes the dump from Describe ambiguous. Take 16 bars and a block of 10 samples: the condition length < bars is true, UseData returns, and skippedBlocks stays at 0. A published visualizer that receives no block at all also reports 0, and so does one whose every block is shown. All three dumps can look the same, although the first is a wrong block length, the second a dead feed and the third a healthy one.

The fills do not settle it either. A fill is what the bar last showed, while the value the audio thread wrote sits in targets_. If the two differ, the fault lies in the per-frame side; if both are stale, it lies in the feed. Putting the targets next to the fills lets a reader separate these cases, and it costs one relaxed load per bar.

What I want is therefore a small record of the feed, written where UseData decides what happens to a block and read by Describe. Each block gets exactly one outcome: shown, tooFewBars, tooShort or noSlices. I split the combined early return into two conditions tested in the same order, so the same blocks are dropped as before. A visualizer with one bar that receives a block of length 0 counts as tooFewBars, because the bar count is tested first.

The record could live in the visualizer as further members beside skippedBlocks_. However, it describes the link between the audio callback and the one published visualizer, and that link already consists of two file-level atomics, g_published and g_inUse. Keeping the record beside them leaves the class's interface alone and matches its meaning. The price is that it has to belong to one visualizer at a time, so the helper NoteBlock ignores a visualizer that is not the published one.

I also considered simply raising skippedBlocks_ in the early return. That would change the meaning of a number the dump already gives, and a test that expects only missing slices there would break. It would still not separate the reasons. So skippedBlocks_ keeps its meaning and its increment, and the new noSlices count stands beside it with a different span: since publication, rather than over the visualizer's life.

Ownership needs care in Publish. Today it stores the new pointer and then waits until g_inUse is false. If I cleared the record after that wait, a block for the new visualizer could already have been counted and would be wiped. So when the pointer really changes, Publish first stores nullptr, waits for the running block, clears the record and only then stores the new visualizer. Both atomics use the default sequentially consistent order, so a block that starts after the wait sees either nothing or the new visualizer, never the old one.

This has one small effect: a block that arrives during such a switch reaches no visualizer, where today it would reach the new one. That is a gap of microseconds at a moment when the bars are changing hands anyway. When the same pointer is published again, nothing is unset and nothing is cleared; Publish only waits, as it does now. That matters because re-publishing the current visualizer is a way to wait for the running block, and it must not drop the counts.

On the audio side the rule from the header stays in force: no allocation, no lock, no log. NoteBlock does one load of g_published, one relaxed fetch_add and two stores. The length is stored before the outcome, and the outcome is stored with release and read with acquire, so a dump that sees the first outcome also sees a real length. Two blocks in quick succession can still pair one block's outcome with the next block's length. For a diagnostic that is acceptable, and in practice the device's block length rarely changes.

The dump also says how the latest block is cut. I do not recompute this from a formula; I read the lengths of the slices that exist for that block length and bar count, and report the first slice, the last slice and the samples that no slice holds. For 1024 samples over 20 bars, 1024 / 20 is 51 with a remainder of 4, so the slices cannot all be equal, and the dump shows where the difference goes. Reading these lengths on the main thread is safe as long as only the contents of the slices change after they are made, and ConsumeData is documented as copying into them.

A repeated noSlices has two possible causes: the length is new and its slices come with the next frame, or every one of the kMaxCaches slots is taken and they never come. The header says that Get returns nullptr in the second case. Reporting the number of used slots beside the number of slots separates the two. The cut may also be present while the last outcome is noSlices, which means that the slices have been made since that block.

With the new lines, the 10-sample block on 16 bars gives tooShort 1, the other three counts 0, and a last block of length 10 with outcome tooShort and no cut, since no slices can exist for that pair. A published visualizer that has had no block gives four zeros and a null last block. A visualizer that is not published has no feed entry at all, so stale numbers cannot be mistaken for its own. The entry published already tells the reader which case applies.

The targets need the right bound. columns_ is the wrong one, because MainThreadInit can throw when a child has no VisualizerColumn, and columns_ and targets_ may then differ in size. columnCount_ is what UseData itself trusts before writing to targets_, so I loop up to it. After such a failure it should be 0, and the list is simply empty. In the normal case it has as many entries as fills.

A test should publish a visualizer with a known number of bars and send one block of each kind through UsePublished, then check the four counts, the last length and the last outcome. It should also check that skippedBlocks rises only for the missing slices, that publishing the same visualizer again keeps the counts, that publishing another starts from zero, and that UseData called directly on an unpublished visualizer leaves the record alone. Existing keys of the dump keep their names and values; anything that compares the whole dump literally would notice the added entries, which still has to be checked.

@@ -24,7 +24,72 @@
 std::atomic<TrueVisualizer*> g_published{nullptr};
 std::atomic<bool> g_inUse{false};
 
+// ---- what became of the published visualizer's blocks (for the state dump) ----
+enum class BlockOutcome { Shown, TooFewBars, TooShort, NoSlices };
+constexpr std::array<const char*, 4> kOutcomeNames{"shown", "tooFewBars", "tooShort", "noSlices"};
+
+// Counted on the audio thread since the visualizer was published, read on the main thread.
+struct FeedRecord {
+    std::array<std::atomic<int>, kOutcomeNames.size()> counts{};
+    std::atomic<int> lastOutcome{-1};  // -1: no block yet
+    std::atomic<int> lastLength{0};
+
+    // Main thread, while nothing is published.
+    void Clear() {
+        for (auto& count : counts) count.store(0);
+        lastOutcome.store(-1);
+        lastLength.store(0);
+    }
+};
+FeedRecord g_feed;
+
+// Audio thread: never allocates, locks or logs.
+void NoteBlock(const TrueVisualizer* visualizer, BlockOutcome outcome, int length) {
+    if (g_published.load() != visualizer) return;  // the record is the published one's
+    const int index = static_cast<int>(outcome);
+    g_feed.counts[static_cast<size_t>(index)].fetch_add(1, std::memory_order_relaxed);
+    g_feed.lastLength.store(length, std::memory_order_relaxed);
+    g_feed.lastOutcome.store(index, std::memory_order_release);  // after its length
+}
+
 engine::Ref<TrueVisualizer> g_instance;
+
+// ---- the state dump's view of the feed (main thread) ----
+
+// How a block is cut: only the slices' lengths are read, which never change once made.
+nlohmann::json DescribeCut(const TrueVisualizer::DataUnitCache& cache) {
+    const auto& slices = cache.DataArray();
+    size_t shown = 0;
+    for (const auto& slice : slices) shown += slice.size();
+    nlohmann::json cut = nlohmann::json::object();
+    cut["samplesPerBar"] = slices.front().size();
+    cut["samplesLastBar"] = slices.back().size();
+    cut["samplesUnshown"] = static_cast<size_t>(cache.dataLength()) - shown;
+    return cut;
+}
+
+nlohmann::json DescribeFeed(int bars) {
+    nlohmann::json blocks = nlohmann::json::object();
+    for (size_t i = 0; i < kOutcomeNames.size(); ++i)
+        blocks[kOutcomeNames[i]] = g_feed.counts[i].load(std::memory_order_relaxed);
+
+    nlohmann::json last = nullptr;  // stays null until a block arrives
+    if (const int outcome = g_feed.lastOutcome.load(std::memory_order_acquire); outcome >= 0) {
+        const int length = g_feed.lastLength.load(std::memory_order_relaxed);
+        last = nlohmann::json::object();
+        last["length"] = length;
+        last["outcome"] = kOutcomeNames[static_cast<size_t>(outcome)];
+        if (const auto* cache = TrueVisualizer::DataUnitCache::Find(length, bars)) last["cut"] = DescribeCut(*cache);
+    }
+
+    nlohmann::json feed = nlohmann::json::object();
+    feed["blocks"] = blocks;
+    feed["lastBlock"] = last;
+    // With every slot used, a block length that has no slices yet never gets them.
+    feed["sliceCachesUsed"] = g_cacheCount.load();
+    feed["sliceCacheSlots"] = static_cast<int>(TrueVisualizer::DataUnitCache::kMaxCaches);
+    return feed;
+}
 
 }  // namespace
 
@@ -86,9 +151,14 @@
 }
 
 void TrueVisualizer::Publish(TrueVisualizer* visualizer) {
-    g_published.store(visualizer);
+    // A change goes through "none", so that the feed's record is cleared while nobody counts.
+    const bool changed = g_published.load() != visualizer;
+    if (changed) g_published.store(nullptr);
     // A block may still be using the one published before: wait for it (a few microseconds).
     while (g_inUse.load()) std::this_thread::yield();
+    if (!changed) return;
+    g_feed.Clear();
+    g_published.store(visualizer);
 }
 
 TrueVisualizer* TrueVisualizer::Published() { return g_published.load(); }
@@ -118,11 +188,19 @@
 
 void TrueVisualizer::UseData(const float* audioData, int length) {
     const int bars = columnCount_.load(std::memory_order_acquire);
-    if (bars < 2 || length < bars) return;  // too few bars, or a slice would be empty
+    if (bars < 2) {
+        NoteBlock(this, BlockOutcome::TooFewBars, length);
+        return;
+    }
+    if (length < bars) {  // a slice would be empty
+        NoteBlock(this, BlockOutcome::TooShort, length);
+        return;
+    }
     DataUnitCache* cache = DataUnitCache::Find(length, bars);
     if (!cache) {
         missingLength_.store(length, std::memory_order_relaxed);  // made next frame
         skippedBlocks_.fetch_add(1, std::memory_order_relaxed);
+        NoteBlock(this, BlockOutcome::NoSlices, length);
         return;
     }
     cache->ConsumeData(audioData);
@@ -134,6 +212,7 @@
         targets_[static_cast<size_t>(i)].store(VisualizerColumn::TargetFor(peak, minColumnFill, maxColumnFill),
                                                std::memory_order_relaxed);
     }
+    NoteBlock(this, BlockOutcome::Shown, length);
 }
 
 void TrueVisualizer::Update() {
@@ -160,4 +239,11 @@
     nlohmann::json fills = nlohmann::json::array();
     for (const auto& column : columns_) fills.push_back(column ? column->currentFill : 0.0f);
     out["fills"] = fills;
-}
+    // What the audio thread asked for last; columnCount_ bounds the slots, as in UseData.
+    const int bars = columnCount_.load();
+    nlohmann::json targets = nlohmann::json::array();
+    for (int i = 0; i < bars; ++i)
+        targets.push_back(targets_[static_cast<size_t>(i)].load(std::memory_order_relaxed));
+    out["targets"] = targets;
+    if (Published() == this) out["feed"] = DescribeFeed(bars);
+}
